The sky light on stairs changes in coarse jumps. While the runner climbs or descends, it is refreshed only on every fifth frame, so a short stair well shows a handful of visible steps, and fewer still at a low frame rate. Leaving the zone early also settles the light late: after a few frames, or only once the runner passes the point where the fade begins. Please make the light follow the runner smoothly, reach its final value the moment the runner leaves, and never have two fades of one zone running together.

The stair light is driven by the `Fade` routine that `OnTriggerEnter` starts. It waits until the runner's z reaches `startZ`, computes the progress f from the distance covered, sets the sky brightness, and then yields five times before it looks again. Those five yields cause the visible steps, because the light is a function of position but is sampled by counting frames. The easing in `Brightness` is smooth, yet the player sees only a few samples of it.

Take an `Upstair` zone with the fade marker at z = 100, the end at z = 140, and a runner moving at 110 units per second at 60 frames per second. Five frames carry the runner about 9.2 units. If the first sample falls at z = 100, the light goes 0.5, 0.57, 0.72, 0.88, 0.99 and then 1.0, with a largest jump of roughly 0.16. At 30 frames per second the same stairs give 0.5, about 0.72, about 0.99 and 1.0. With one sample per frame, the first change at 60 frames per second is from 0.5 to about 0.503, and no change is larger than about 0.035.

The second weakness is the way a fade ends. `OnTriggerExit` only clears `inTunnel`, and the routine notices this when it next wakes up. A runner who leaves at z = 120 has a light of about 0.75, which can stay there for up to five frames before it becomes 1.0. Component routines also stop when their object goes inactive. If the track switches a passed piece off within those frames, which it probably does at some point, the sky keeps the halfway value.

The wait at the top of `Fade` is worse, because it does not test `inTunnel` at all. If the runner leaves the same zone at z = 90, for instance because something lifts it out of the trigger, the routine goes on waiting and sets 1.0 only when the runner passes z = 100. Should the runner be sent back to an earlier z instead, the old fade is still pending and can set the light much later, when it has nothing to do with this zone any more.

I therefore let the exit finish the job itself. If a routine of this component is still running when the runner leaves, `OnTriggerExit` stops it and sets the light that the zone leads to: full daylight after `Upstair`, the dimmed 0.5 after `Downstair`. In the example, both the runner who leaves at z = 120 and the one who leaves at z = 90 get 1.0 inside the exit call. When the fade has already finished, the light is already at that value and nothing needs to be set. `RunningRoutineCount` probably leaves finished routines out, and if it did count one, the exit would merely set the same value again.

A smaller alternative is to add `inTunnel` to the wait condition and drop the five yields. That would cure the stepping and the endless wait, but the final value would still depend on the routine getting one more tick after the exit. Setting it in the exit removes that dependency, and `Fade` no longer has to read `inTunnel`. The member is public, so I keep setting and clearing it exactly where that happens now.

Overlapping fades need one more step. Each entry starts a new routine, and nothing ends an earlier one, so a second entry before the first fade has finished leaves two routines working from the same `startZ` and `fadeDistance`. Stopping the component's routines on entry settles this. `Fade` is the routine this component starts, so `StopAllRoutines` is precise enough, and I need no stored `RoutineId`, which would require a new member in the header. Restarting causes no jump once the runner is past `startZ`, since the light comes from the position and not from elapsed time.

Sampling every frame raises the question of cost, because setting the brightness scales the sky gradient and the fog silhouette. I considered a minimum change below which the sky is left alone, but at running speed nearly every frame would pass it, and the value would be slightly off whenever the runner stops. Comparing with the last value set is enough: a runner standing still in the well produces no further calls, whereas today the same value is sent again every fifth frame. The remembered value starts at -1, which `Brightness` cannot return between 0.5 and 1, so the first sample is always sent.

The zero distance case keeps its present result. When `fadeDistance` is zero or negative, f is 1, so the first sample sets the final light and the routine ends without a division. A runner that overshoots the end also gets the exact final value, because `Brightness` clamps f before easing. The exit and the two `StartRoutine` calls must agree on the light values, so 0.5 and 1.0 become named constants that they share.

Tests should pin down four things. The light should change on consecutive frames while the runner moves, and no call should follow while it stands still. An exit halfway through, and an exit before the fade marker, should leave the final value without another tick, for both stair directions. Two entries in a row should leave one running routine. An exit after a finished fade should leave the light at its final value.

@@ -1,7 +1,8 @@
 /*
  * Measures a zone once in Start, then reports the runner's entry and exit according to the zone's
- * type. On stairs, entry also starts the Fade routine, which reads inTunnel, startZ and
- * fadeDistance while it runs, so these are set before it starts.
+ * type. On stairs, entry also starts the Fade routine, which reads startZ and fadeDistance while
+ * it runs, so these are set before it starts. Exit ends a fade that has not finished and sets its
+ * final light.
  */
 #include "track/Tunnel.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace lanebound {
+
+namespace {
+
+// Sky light in the open, and at the bottom of the stairs.
+constexpr float DAYLIGHT = 1.0f;
+constexpr float STAIR_LIGHT = 0.5f;
+
+// The light a stair zone leads to, whichever way its fade ends.
+float LightAfter(Tunnel::TunnelType type) {
+    return type == Tunnel::TunnelType::Upstair ? DAYLIGHT : STAIR_LIGHT;
+}
+
+} // namespace
 
 void Tunnel::Start() {
     if (!start || !end) {
@@ -43,6 +57,9 @@
 void Tunnel::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     inTunnel = true;
+    // One fade at a time: a second entry replaces the fade of the first. The light depends on the
+    // runner's z alone, so starting over does not make it jump.
+    StopAllRoutines();
     TrackRunnerLink& runner = TrackLinks::Runner();
     switch (type) {
     case TunnelType::Tunnel: runner.StartTunnel(tunnelLength); break;
@@ -53,7 +70,7 @@
             // between the start and the marker.
             fadeDistance = end->Position().z - fadeInOut->Position().z;
             startZ = fadeInOut->Position().z;
-            StartRoutine(Fade(0.5f, 1.0f));
+            StartRoutine(Fade(STAIR_LIGHT, LightAfter(type)));
         }
         break;
     case TunnelType::Downstair:
@@ -61,7 +78,7 @@
         if (start && fadeInOut) {
             fadeDistance = fadeInOut->Position().z - start->Position().z;
             startZ = start->Position().z;
-            StartRoutine(Fade(1.0f, 0.5f));
+            StartRoutine(Fade(DAYLIGHT, LightAfter(type)));
         }
         break;
     case TunnelType::None: break;
@@ -77,20 +94,33 @@
     case TunnelType::Downstair: runner.EndDownstair(); break;
     case TunnelType::None: break;
     }
-    // Tells a running fade to finish.
     inTunnel = false;
+    // A fade that is still easing, or still waiting for its start, ends here. The final light is
+    // set now and not by the routine, which gets no further step if the object goes inactive.
+    if (RunningRoutineCount() > 0) {
+        StopAllRoutines();
+        TrackLinks::Game().SetSkyBrightness(LightAfter(type));
+    }
 }
 
-// Waits for the runner to reach the fade start, then eases the light every fifth frame.
+// Waits for the runner to reach the fade start, then lets the light follow the runner every frame
+// until it lands on b. OnTriggerExit stops the routine when the runner leaves before that.
 engine::Routine Tunnel::Fade(float a, float b) {
     while (TrackLinks::Runner().Z() < startZ) co_yield engine::Routine::NextFrame;
+    // The light last set here; no real brightness is negative, so the first one is always set.
+    float shown = -1.0f;
     for (;;) {
-        // Leaving the zone forces f to 1, so the light lands exactly on b instead of stopping
-        // halfway. The same test keeps a zero distance out of the division.
-        const float f = !inTunnel || fadeDistance <= 0.0f ? 1.0f : (TrackLinks::Runner().Z() - startZ) / fadeDistance;
-        TrackLinks::Game().SetSkyBrightness(Brightness(a, b, f));
+        // Without a distance to ease over, b holds at once; this also keeps a zero out of the
+        // division.
+        const float f = fadeDistance <= 0.0f ? 1.0f : (TrackLinks::Runner().Z() - startZ) / fadeDistance;
+        const float light = Brightness(a, b, f);
+        // While the runner stands still the light stays the same, and the sky is left alone.
+        if (light != shown) {
+            TrackLinks::Game().SetSkyBrightness(light);
+            shown = light;
+        }
         if (f >= 1.0f) co_return;
-        for (int i = 0; i < 5; ++i) co_yield engine::Routine::NextFrame;
+        co_yield engine::Routine::NextFrame;
     }
 }
 
